The high-score dialog tests mostly compare only the place column. A page that numbers its rows correctly but shows another entry's name, score or level would therefore pass. Make the paging, mode switching, after-game and clearing tests check what each row displays across all four columns. Mode switching should go through the eight modes in both directions, each with its own scores. The after-game test should also cover a first place in a double mode, and check that the new score's cells pulse together while the other rows' scores stay steady. Clearing should leave other modes' views empty too.

The weakness is in what the tests read back from the dialog. `Places` collects only `COLUMN_PLACE` for the ten rows, and `Run` builds a list of consecutive numbers followed by "-". A place number comes from the scroll position, whereas the name, score and level come from an entry in the table. Comparing place numbers therefore proves that the numbering moved, but not that the entries moved with it.

The paging test shows the consequence. Right after opening it checks the name, score and level of row 0, but inside the loop over the scroll steps it compares only `Places` with `Run`. Suppose a dialog added the offset to the place number but kept reading entries from the start of the table. After the first "SCROLL_DOWN" with 25 entries, `Places` gives "11" to "20", `Run(11, 10)` gives the same list, and the step passes although the screen shows P1 to P10.

`Fill` already provides what a stronger check needs. Place k holds the name Pk and level k, and the scores fall in steps of 1,000, so every cell of a filler row follows from the table size and the entry's number. With 25 entries, P11 has the score 15,000. The expected first row after one scroll down is therefore "11 | P11 | 15,000 | 11", while the faulty dialog would show "11 | P1 | 25,000 | 1", and the comparison fails.

I join the four cells of a row into one string and compare lists of those strings. A struct with its own equality operator would work too, but googletest would need a printer before a failure became readable. The fixture already compares vectors of strings, so a failing list prints the rows as the player would see them. The same function joins the cells read from the dialog and the expected cells, so the two sides cannot differ in the separator.

The expected score text is the number of thousands followed by ",000". This rests on the grouping that the test already expects when it compares row 0 with "25,000". It holds for every filler score used here, because the largest table has `LOCAL_TABLE_SIZE` entries, which is 50, and its best score is 50,000. The comment above `Fill` says the scores are 100 times `count - i`, while the code multiplies by 1000. Since the expected rows now depend on that factor, I correct the comment as well.

An empty row has to be "-" in all four columns. The present test checks this for the other three columns of row 9 only, in the mode without entries. Comparing the whole page with empty rows includes that row, so the separate loop becomes redundant. It also covers the third page of 25 entries, where five rows must lose the name, score and level that they showed one scroll earlier.

After a game, the new score shifts the filler entries below it, so a plain page of fillers is the wrong expectation. With 50 entries and a new score of 36,500, the first row is Ann at place 15, and the next row is place 16 with P15 and 36,000. The number in the name is thus one less than the place. A separate helper builds this page, which keeps that shift out of the ordinary paging expectation. It always adds nine fillers, so it suits only tables that have that many entries after the new score.

The after-game cases carry a `mode` field, yet the body fills mode 2 and expects mode index 2 whatever the case says. I let the case decide both and add mode 22, whose index is 5 because `DOUBLE_RELAPSE` is the sixth quick-play mode. Its score of 50,500 beats every filler and takes place 1. That separates two situations that both open at the top of the list: a new best score, which pulses, and a score of 5, which gets no place and does not pulse.

I leave out a case where the new score takes the very last place. The list could then open with one filled row, or it could move up to fill the page, and nothing in the tests settles which of these is intended. The same goes for a score equal to a filler: the table puts the newest of equal scores first, but how the entry class ranks a tie still has to be checked. The three cases I use depend on neither answer.

The pulse check samples only the score cell, apart from a client count of 4. `ModifierBlink` writes one alpha to every living sprite in its set, so the place, name and level cells must have the score cell's alpha in every frame. I compare them inside the sampling loop, because after the loop the alpha might happen to be 1, and then a cell that never pulses would pass. For the rows below, I check the score cell of all nine instead of row 1 alone.

The mode-switching test checks the wrap at the ends but never looks at the entries. I give the mode at index i a table of i + 1 entries, so both the best score and the number of filled rows identify the table. The test then goes through all eight modes with next and again with previous. Index 3 must show P1 with 4,000 at the top and six empty rows. No table exceeds ten entries, so this test does not depend on what happens to the scroll position when the mode changes. The continuous modes label their last column differently, but the entry is constructed with a single number for it, so that column probably shows the same value there.

In the clearing test, the check before the answer reads only the relapse table. The filled tables hold 12 entries each and classic gets Ann on top, so before yes the sizes must be 13 for classic and 12 for relapse and double continuous. The shown page must also be the same as before the question opened. This catches a dialog that blanks its rows as soon as it asks.

After yes, the test reads the three filled tables but only the view of the current mode. Once the question has closed, I also switch to relapse and then back past classic to double continuous, and expect empty rows in both. Each of those modes had 12 entries, so this shows that the dialog reads the cleared tables and does not keep their old entries.

These are changes to test code only, and every place check that exists today remains, either directly or as the first cell of a compared row. What the tests now pin down is that scrolling moves entries together with their numbers, that each mode shows its own table, that a new score shifts the entries below it, and that clearing reaches the other modes' views. I have not run any of this. The expectations follow from what `Fill` puts into the tables and from the texts that the tests already compare.

@@ -2,9 +2,10 @@
  * Opens the high-score dialog in a test scene and checks its rows, paging, mode switching, pulsing
  * new score, clearing and closing. Tests that open it call StartDialogs first, put entries into
  * the tables with Fill, then call OpenScores, which sets the mode and the after-game flag before
- * activation. Commands and clicks change the view, and the label readers turn the result into
- * strings that are compared with lists built by Run. The score tables live outside the dialog and
- * outlast it, so a test that opens it repeatedly has to clear them itself.
+ * activation. Commands and clicks change the view, and the label readers turn each row into one
+ * string of its four cells. Page, PageFromNewScore and EmptyPage build the rows to expect from what
+ * Fill put into the tables. The score tables live outside the dialog and outlast it, so a test that
+ * opens it repeatedly has to clear them itself.
  */
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
 protected:
     HighScoreManager& Scores() { return *g_App->m_HighScoreManager; }
 
-    // count entries in the mode's table, scores 100 * (count - i) from the top, level i + 1.
+    // count entries in the mode's table, scores 1000 * (count - i) from the top, level i + 1.
     std::shared_ptr<HighScoreTable> Fill(int mode, int count)
     {
         std::shared_ptr<HighScoreTable> table = DialogHighScore::GetHighScoreTable(DialogHighScore::GetTableName(static_cast<eGameMode>(mode)));
@@ -66,23 +67,58 @@
         return label ? static_cast<std::string>(label->GetText()) : "<none>";
     }
 
-    // The places shown, "-" for an empty row.
-    static std::vector<std::string> Places(DialogHighScore* dialog)
-    {
-        std::vector<std::string> places;
+    // A row's cells in column order, for example "11 | P11 | 15,000 | 11".
+    static std::string RowText(const std::string& place, const std::string& name, const std::string& score,
+                               const std::string& level)
+    {
+        return place + " | " + name + " | " + score + " | " + level;
+    }
+
+    // The rows shown, from the top.
+    static std::vector<std::string> Rows(DialogHighScore* dialog)
+    {
+        std::vector<std::string> rows;
         for (int row = 0; row < DialogHighScore::ROW_COUNT; ++row)
-            places.push_back(Cell(dialog, row, DialogHighScore::COLUMN_PLACE));
-        return places;
-    }
-
-    static std::vector<std::string> Run(int from, int count, int total = DialogHighScore::ROW_COUNT)
-    {
-        // With ten rows, Run(21, 5) gives "21" to "25" and then five "-", and Run(1, 0) gives
-        // nothing but "-".
-        std::vector<std::string> places;
-        for (int i = 0; i < total; ++i)
-            places.push_back(i < count ? std::to_string(from + i) : "-");
-        return places;
+            rows.push_back(RowText(Cell(dialog, row, DialogHighScore::COLUMN_PLACE),
+                                   Cell(dialog, row, DialogHighScore::COLUMN_NAME),
+                                   Cell(dialog, row, DialogHighScore::COLUMN_SCORE),
+                                   Cell(dialog, row, DialogHighScore::COLUMN_LEVEL)));
+        return rows;
+    }
+
+    // The entry P<number> of a table that Fill gave total entries, shown at place.
+    static std::string FillerRow(int total, int number, int place)
+    {
+        // Filler scores are whole thousands below a million, so the grouped text is the number of
+        // thousands and ",000".
+        return RowText(std::to_string(place), "P" + std::to_string(number),
+                       std::to_string(total - number + 1) + ",000", std::to_string(number));
+    }
+
+    // Ten rows without an entry.
+    static std::vector<std::string> EmptyPage()
+    {
+        return std::vector<std::string>(DialogHighScore::ROW_COUNT, RowText("-", "-", "-", "-"));
+    }
+
+    // The page of a table with nothing but total filler entries: count of them from place first on,
+    // then empty rows. Page(25, 21, 5) gives P21 to P25 and five empty rows.
+    static std::vector<std::string> Page(int total, int first, int count)
+    {
+        std::vector<std::string> rows = EmptyPage();
+        for (int i = 0; i < count; ++i)
+            rows[i] = FillerRow(total, first + i, first + i);
+        return rows;
+    }
+
+    // The page that opens at a score added to total filler entries: its row at place, then the nine
+    // fillers it pushed down, each one place below its number. The table must have those nine.
+    static std::vector<std::string> PageFromNewScore(int total, int place, const std::string& newRow)
+    {
+        std::vector<std::string> rows = {newRow};
+        for (int i = 1; i < DialogHighScore::ROW_COUNT; ++i)
+            rows.push_back(FillerRow(total, place + i - 1, place + i));
+        return rows;
     }
 
     static std::string Text(GameNode* node)
@@ -122,7 +158,7 @@
     EXPECT_FALSE(dialog->IsGlobalView());
     EXPECT_EQ(Text(dialog->GetChild("MODE_NAME", true)), "Classic");
     EXPECT_EQ(Text(dialog->GetChild("EXTRAS", true)), "Level");
-    EXPECT_EQ(Places(dialog), Run(1, 10));
+    EXPECT_EQ(Rows(dialog), Page(25, 1, 10));
     EXPECT_EQ(Cell(dialog, 0, DialogHighScore::COLUMN_NAME), "P1");
     EXPECT_EQ(Cell(dialog, 0, DialogHighScore::COLUMN_SCORE), "25,000") << "grouped by the data's symbol";
     EXPECT_EQ(Cell(dialog, 0, DialogHighScore::COLUMN_LEVEL), "1");
@@ -148,7 +184,8 @@
         SCOPED_TRACE(step.command ? step.command : "opened");
         if (step.command)
             dialog->HandleCommand(step.command, nullptr);
-        EXPECT_EQ(Places(dialog), Run(step.first, step.count));
+        // Whole rows, so that the entries have to move together with their place numbers.
+        EXPECT_EQ(Rows(dialog), Page(25, step.first, step.count));
         // At either end the button is disabled but not hidden, so visibility and enabling are
         // checked apart.
         EXPECT_TRUE(dialog->GetUpButton()->IsVisible() && dialog->GetDownButton()->IsVisible());
@@ -160,20 +197,22 @@
     // Relapse has ten: both buttons off; strategy has none: every cell "-".
     Click(dynamic_cast<Button*>(dialog->GetChild("BUTTON_NEXT", true)));
     EXPECT_EQ(Text(dialog->GetChild("MODE_NAME", true)), "Relapse");
-    EXPECT_EQ(Places(dialog), Run(1, 10));
+    EXPECT_EQ(Rows(dialog), Page(10, 1, 10));
     EXPECT_FALSE(dialog->GetUpButton()->IsEnabled());
     EXPECT_FALSE(dialog->GetDownButton()->IsEnabled());
     Click(dynamic_cast<Button*>(dialog->GetChild("BUTTON_NEXT", true)));
-    // Nothing was filled for this mode, so a row that still shows a number would be left over from
-    // the mode before.
-    EXPECT_EQ(Places(dialog), Run(1, 0));
-    for (auto column : {DialogHighScore::COLUMN_NAME, DialogHighScore::COLUMN_SCORE, DialogHighScore::COLUMN_LEVEL})
-        EXPECT_EQ(Cell(dialog, 9, column), "-");
+    // Nothing was filled for this mode, so a cell that still shows something else than "-" would be
+    // left over from the mode before.
+    EXPECT_EQ(Rows(dialog), EmptyPage());
 }
 
 TEST_F(HighScoreDialogTest, PreviousAndNextWrapAroundTheEightModes)
 {
     StartDialogs();
+    // The mode at index i gets i + 1 entries, the best worth 1,000 * (i + 1), so both the number of
+    // filled rows and the top score tell which mode's table is shown.
+    for (int index = 0; index < DialogHighScore::MODE_COUNT; ++index)
+        Fill(static_cast<int>(DialogHighScore::GetModeFromIndex(index)), index + 1);
     DialogHighScore* dialog = OpenScores();
     ASSERT_TRUE(dialog);
     Button* prev = dynamic_cast<Button*>(dialog->GetChild("BUTTON_PREV", true));
@@ -185,6 +224,24 @@
     Click(next);
     EXPECT_EQ(dialog->GetModeIndex(), 0);
     EXPECT_EQ(Text(dialog->GetChild("MODE_NAME", true)), "Classic");
+    EXPECT_EQ(Rows(dialog), Page(1, 1, 1));
+
+    // Once around with each button, from classic back to classic.
+    for (int step = 1; step <= DialogHighScore::MODE_COUNT; ++step)
+    {
+        const int index = step % DialogHighScore::MODE_COUNT;
+        SCOPED_TRACE("next to " + std::to_string(index));
+        Click(next);
+        EXPECT_EQ(dialog->GetModeIndex(), index);
+        EXPECT_EQ(Rows(dialog), Page(index + 1, 1, index + 1));
+    }
+    for (int index = DialogHighScore::MODE_COUNT - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE("previous to " + std::to_string(index));
+        Click(prev);
+        EXPECT_EQ(dialog->GetModeIndex(), index);
+        EXPECT_EQ(Rows(dialog), Page(index + 1, 1, index + 1));
+    }
 }
 
 TEST_F(HighScoreDialogTest, AfterAGameTheListOpensAtTheNewScoreAndThatRowPulses)
@@ -194,14 +251,18 @@
     {
         const char* name;
         int mode;
+        int modeIndex;
         int score;
+        const char* scoreText;
         int firstPlace;
         bool pulses;
     };
-    // Strategy (mode 2) holds a full table, 50,000 down to 1,000.
+    // The case's mode holds a full table, 50,000 down to 1,000. The last two cases both open at the
+    // top, but only a score that took the first place may pulse there.
     const Case cases[] = {
-        {"place 15", 2, 36500, 15, true},
-        {"not in the table", 2, 5, 1, false},
+        {"place 15", 2, 2, 36500, "36,500", 15, true},
+        {"not in the table", 2, 2, 5, "5", 1, false},
+        {"place 1 of a double mode", 22, 5, 50500, "50,500", 1, true},
     };
     for (const Case& c : cases)
     {
@@ -209,17 +270,23 @@
         // The tables outlast the dialog, so without this the second case would start with Ann's
         // score from the first.
         Scores().ClearAllTables();
-        std::shared_ptr<HighScoreTable> table = Fill(2, DialogHighScore::LOCAL_TABLE_SIZE);
+        std::shared_ptr<HighScoreTable> table = Fill(c.mode, DialogHighScore::LOCAL_TABLE_SIZE);
         // 36,500 comes after the 14 scores from 50,000 to 37,000, hence place 15. A score of 5 is
         // below the lowest entry, 1,000, and the table is already full, so it gets no place and
-        // nothing pulses.
+        // nothing pulses. 50,500 beats every filler score.
         table->AddScore(std::make_shared<QuarrixScoreEntry>(Scores().GetUid(), "Ann", c.score, 9, false));
         DialogHighScore* dialog = OpenScores(true, c.mode);
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->GetModeIndex(), 2);
+        EXPECT_EQ(dialog->GetModeIndex(), c.modeIndex);
         // The list starts at the new score's own place, 15, and not at 11, where paging by ten
         // from the top would put it.
         EXPECT_EQ(Cell(dialog, 0, DialogHighScore::COLUMN_PLACE), std::to_string(c.firstPlace));
+        // Below Ann at place 15 comes P15, now at place 16. Without a new entry the fillers keep
+        // their places.
+        const std::string newRow = RowText(std::to_string(c.firstPlace), "Ann", c.scoreText, "9");
+        EXPECT_EQ(Rows(dialog), c.pulses
+                                    ? PageFromNewScore(DialogHighScore::LOCAL_TABLE_SIZE, c.firstPlace, newRow)
+                                    : Page(DialogHighScore::LOCAL_TABLE_SIZE, 1, 10));
         ASSERT_EQ(dialog->GetHighlight() != nullptr, c.pulses);
         if (c.pulses)
         {
@@ -236,10 +303,18 @@
                 const float alpha = dialog->GetCell(0, DialogHighScore::COLUMN_SCORE)->GetColor().a;
                 lowest = std::min(lowest, alpha);
                 highest = std::max(highest, alpha);
+                // Compared in every frame: at the top of the swing a cell that never pulses would
+                // look the same.
+                for (auto column :
+                     {DialogHighScore::COLUMN_PLACE, DialogHighScore::COLUMN_NAME, DialogHighScore::COLUMN_LEVEL})
+                    EXPECT_FLOAT_EQ(dialog->GetCell(0, column)->GetColor().a, alpha)
+                        << "column " << static_cast<int>(column) << ", frame " << i;
             }
             EXPECT_NEAR(lowest, 0.5f, 0.05f);
             EXPECT_NEAR(highest, 1.0f, 0.05f);
-            EXPECT_FLOAT_EQ(dialog->GetCell(1, DialogHighScore::COLUMN_SCORE)->GetColor().a, 1.0f) << "only that row";
+            for (int row = 1; row < DialogHighScore::ROW_COUNT; ++row)
+                EXPECT_FLOAT_EQ(dialog->GetCell(row, DialogHighScore::COLUMN_SCORE)->GetColor().a, 1.0f)
+                    << "only the new score's row, not row " << row;
         }
         m_Scene->RemoveDialog(dialog);
     }
@@ -258,10 +333,18 @@
     ASSERT_TRUE(dialog && dialog->GetHighlight());
     std::shared_ptr<ModifierBlink> pulse(dialog->GetHighlight(), [](ModifierBlink*) {});
 
+    const std::vector<std::string> before = PageFromNewScore(12, 1, RowText("1", "Ann", "999,999", "3"));
+    EXPECT_EQ(Rows(dialog), before);
+
     dialog->HandleCommand("CLEAR_SCORES", nullptr);
     auto* question = dynamic_cast<DialogYesNo*>(m_Scene->GetDialog("TEXT_HIGH_SCORE_CLEAR_SCORES"));
     ASSERT_TRUE(question && question->GetButtonYes());
+    // Asking alone changes neither a table nor the page. Classic has Ann besides its 12 fillers.
+    EXPECT_EQ(classic->GetEntries().size(), 13u) << "nothing before yes";
     EXPECT_EQ(DialogHighScore::GetHighScoreTable("relapse")->GetEntries().size(), 12u) << "nothing before yes";
+    EXPECT_EQ(DialogHighScore::GetHighScoreTable("doubleContinuous")->GetEntries().size(), 12u)
+        << "nothing before yes";
+    EXPECT_EQ(Rows(dialog), before);
     Button* yes = question->GetButtonYes();
     // Runs the handler stored in the button's Lua table directly, with the button as its argument,
     // so no pointer position or press is involved.
@@ -270,7 +353,7 @@
     for (const char* name : {"classic", "relapse", "doubleContinuous"})
         EXPECT_TRUE(DialogHighScore::GetHighScoreTable(name)->GetEntries().empty()) << name;
     EXPECT_EQ(dialog->GetHighlight(), nullptr);
-    EXPECT_EQ(Places(dialog), Run(1, 0));
+    EXPECT_EQ(Rows(dialog), EmptyPage());
     EXPECT_FALSE(dialog->GetUpButton()->IsEnabled());
     EXPECT_FALSE(dialog->GetDownButton()->IsEnabled());
     // Closing may take some frames. The loop waits at most 500 ms and stops as soon as the
@@ -279,6 +362,16 @@
         Frame(50);
     EXPECT_FALSE(m_Scene->GetDialog("TEXT_HIGH_SCORE_CLEAR_SCORES")) << "the question closes";
     EXPECT_TRUE(HasDialog("DIALOG_HIGHSCORES"));
+
+    // The other two filled modes lie on either side of classic, and their views are empty as well.
+    Button* prev = dynamic_cast<Button*>(dialog->GetChild("BUTTON_PREV", true));
+    Click(dynamic_cast<Button*>(dialog->GetChild("BUTTON_NEXT", true)));
+    EXPECT_EQ(dialog->GetModeIndex(), 1);
+    EXPECT_EQ(Rows(dialog), EmptyPage());
+    Click(prev);
+    Click(prev);
+    EXPECT_EQ(dialog->GetModeIndex(), 7);
+    EXPECT_EQ(Rows(dialog), EmptyPage());
 }
 
 TEST_F(HighScoreDialogTest, WithoutOnlineScoresOnlyTheLocalViewIsReachableAndOkReportsTheClose)
